A key line whose name merely contains a known key name, such as BLACKBORDERWIDTH in a section that knows WIDTH, is silently read as that key by both Geometry file readers. Someone listening for reader notes should be told, because a misplaced or misspelled key can change a setting unnoticed. The values read must stay the same.

Both readers match key names loosely. The section-dispatch reader gives a line to the first key whose name appears in the text before "=". The sequential reader uses LineHoldsKey, which looks for the name followed by "=" and, for POINT, for the bare name. In both, the value then goes straight to target.Value. Nothing compares the full name with the key that took the line, so a foreign or misspelled name looks the same to a listener as a correct one.

Take "BLACKBORDERWIDTH=4" in a section whose keys include WIDTH but not BLACKBORDERWIDTH. Today both readers pass WIDTH with the value "4" to the target and say nothing about the name. With the change, the target gets the same call, and a listener also gets the note that key "BLACKBORDERWIDTH" is read as WIDTH. "WIDTH=4" stays free of this note. Making the match exact would be the stricter cure, but it would change what existing files load as, so I only report the mismatch.

POINT needs its own rule, because its lines carry a number after the name. "POINT12" therefore counts as a proper name, while "XPOINT1" or "POINTER" taken as POINT is noted. In the section-dispatch reader, a name with blanks around it, such as " WIDTH ", differs from the key name and is noted too, which is accurate because it is only accepted through the loose match. In the sequential reader, the existing note about an empty value still comes first, and the new one follows it.

I place the check before target.Value in both readers, so the note is still given if converting the value throws. Without a listener, each recognised key line costs one extra null test, and the name comparison is skipped. A test should pin down the note for "BLACKBORDERWIDTH=4" in both readers, its absence for "WIDTH=4" and "POINT12=1.5", and identical target calls with and without a listener.

@@ -198,6 +198,20 @@
     return ContainsAssignment(line, KeyName(key));
 }
 
+// For a listener: a line taken by key although the text before its "=" is not that key's name but
+// only contains it, or does not hold it at all (a line with a second "="). For example,
+// "BLACKBORDERWIDTH" taken as WIDTH is reported. A POINT name may carry its number.
+void ReportLooseName(std::string_view name, Key key) {
+    if (Listener() == nullptr) return;
+    const std::string_view own = KeyName(key);
+    if (name == own) return;
+    if (key == Key::POINT && name.starts_with(own) &&
+        name.find_first_not_of("0123456789", own.size()) == std::string_view::npos) {
+        return;
+    }
+    Report(name.data(), "key ", Quoted(name), " is read as ", own);
+}
+
 // Section-dispatch reader: one line of a key section.
 void ReadKeyLine(Section section, std::string_view line, Target& target) {
     const Fields<2> pieces(line, '=');
@@ -216,6 +230,7 @@
     // takes the line; its value is handed over unconverted.
     for (Key key : SectionKeys(section)) {
         if (NamesKey(pieces[0], key)) {
+            ReportLooseName(pieces[0], key);
             target.Value(section, key, pieces[0], pieces[1]);
             return;
         }
@@ -294,6 +309,7 @@
         if (pieces[1].empty() && key != Key::POINT) {
             Report(line.data(), "key ", Quoted(pieces[0]), " has no value: read as 0");
         }
+        ReportLooseName(pieces[0], key);
         target.Value(section, key, pieces[0], pieces[1]);
         taken = true;
         if (firstKeyOnly) break;
